The regional archive endpoint tests spell out the same requests and checks again and again. The echo call is built by hand in three places and the certificate upload in two. The test for a stored certificate path without its file also has two loops that differ only in the expected status and text. A reader has to compare these copies to see what each test really varies, and a change to a request has to be repeated in each copy. Please state each of these once, with the tests sending the same requests and checking the same answers as today.

The three echo calls each concatenate `regionalArchiveTaskEndpointsTestRegionalPath` with a literal that begins with `/echo`. One adds `?timeout=5`, one adds a timeout from a loop, and one adds nothing. The only part that carries meaning is the query, yet it sits at the end of a long expression that in two of the three cases needs a second line. The certificate upload has the same problem: two tests call `sendBytes` with the same method, path and content type, and only the bytes differ.

The larger copy is in the test that stores a certificate path and then takes the file away. It loops over `GET` and `DELETE`, sends an `Accept` header, and compares the status and the body. Further down it does the same again with 409 instead of 404 and with another text. The comment on why the header matters for `GET` stands only in the first loop, so someone who reads the second loop alone does not learn why a header is sent with both methods.

I put the shared parts into the fixture, next to `getCertificate`, because the fixture already wraps requests in this way and the tests call those wrappers by name. `echo` takes the query, `uploadCertificate` takes the content, and `expectCertificateFileRefused` takes the expected status and text. A free function would need the session passed in each time, while a member reaches `m_session` directly.

For `echo` I considered a timeout parameter instead of the query. The loop of bad timeouts includes the empty string, which has to arrive as `?timeout=`, and the last call leaves the parameter out altogether. With a timeout argument these two cases would differ only as an empty and a null `QString`, which is easy to get wrong. Passing the query keeps them apart: `echo()` sends no query, and an empty timeout still gives `?timeout=`.

Take the timeout `-1`. The present line appends `/echo?timeout=` and then `-1` to the path constant. With the helper, the test passes `?timeout=-1` and `echo` puts `/echo` in front of it, so the path again ends in `/echo?timeout=-1`. The loop variable is a `const char*`, so the literal before it has to be a `QString` for the concatenation to compile. That is why `QStringLiteral` is used there.

Now take the missing certificate file. At present the first loop sends `GET` and then `DELETE` with `Accept: application/octet-stream` and expects 404 and "The regional archive's certificate file is missing" from both. With the helper, the test passes 404 and that text, and the same two requests go out in the same order with the same header. For the path outside the folder the arguments are 409 and the other text. The order matters in that case, because the check that the outside file still exists has to run after `DELETE`, and it still does.

The alternative for the two loops is a table of cases, as one would use for independent inputs. It does not fit here, because the test changes the state between them: it deletes the file first, and only later points the setting at a file elsewhere. A table would have to carry those steps as callbacks, which is harder to read than two calls placed after the steps they belong to.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so a failure for `GET` still lets `DELETE` run, and the method is still streamed into the message. One thing does get slightly worse: a failure is now reported at a line inside the helper and not at a line of the test. The expected status and text appear in the message, and they differ between the two calls, so it remains clear which situation failed. I don't think a scoped trace is worth adding for that.

`uploadCertificate` returns the answer and checks nothing itself. One caller goes on to compare the JSON of the answer, and the other only needs a status of 200 before it continues. If the helper asserted the status, the failure would end the helper and not the test, so the `ASSERT_EQ` stays with each caller. The content is passed on as a `QByteArray`, so its length travels with it and a zero byte inside the content does not cut it short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs with the same expectation: the echo answers, the 400 for each bad timeout, the upload answers, and the two refusals for both methods. The comment about the `Accept` header moves into the helper, where it now applies to both refusals.

@@ -54,6 +54,31 @@
     HttpAnswer putSettings(const QJsonObject& body) const
     {
         return m_session->sendJson("PUT", regionalArchiveTaskEndpointsTestRegionalPath, body);
+    }
+
+    // The query is sent as given, so that a test can pass a bad timeout, an empty one or, with no
+    // query, none at all.
+    HttpAnswer echo(const QString& query = QString()) const
+    {
+        return m_session->ask("POST", regionalArchiveTaskEndpointsTestRegionalPath + "/echo" + query);
+    }
+
+    HttpAnswer uploadCertificate(const QByteArray& content) const
+    {
+        return m_session->sendBytes("PUT", certificatePath, regionalArchiveTaskEndpointsTestOctets, content);
+    }
+
+    // Reading and removing the certificate file are refused alike, GET first and DELETE after it.
+    void expectCertificateFileRefused(int status, const char* text) const
+    {
+        for (const char* method : {"GET", "DELETE"}) {
+            // The Accept header matters for GET, which would otherwise describe the setting in JSON
+            // and not touch the file.
+            const HttpAnswer answer
+                = m_session->ask(method, certificatePath, {"-H", "Accept: application/octet-stream"});
+            EXPECT_EQ(answer.status, status) << method;
+            EXPECT_EQ(answer.body, QByteArray(text)) << method;
+        }
     }
 
     // The Accept header picks the form of the answer: the certificate's bytes for
@@ -203,8 +228,7 @@
     // The echo request names no target, so the port the peer listens on has to be saved before the
     // call.
     ASSERT_EQ(putSettings(settingsBody(QStringLiteral("UPSTREAM"), archive.port())).status, 200);
-    const HttpAnswer answered
-        = m_session->ask("POST", regionalArchiveTaskEndpointsTestRegionalPath + "/echo?timeout=5");
+    const HttpAnswer answered = echo(QStringLiteral("?timeout=5"));
     ASSERT_EQ(answered.status, 200);
     EXPECT_EQ(jsonOf(answered), (QJsonObject{{"success", true}, {"message", "Success"}}))
         << archive.log().toStdString();
@@ -212,15 +236,14 @@
     // A timeout that is negative, not a number or empty is refused with 400 and no text. Leaving
     // the parameter out is allowed, as the call further down does.
     for (const char* timeout : {"-1", "x", ""}) {
-        const HttpAnswer refused
-            = m_session->ask("POST", regionalArchiveTaskEndpointsTestRegionalPath + "/echo?timeout=" + timeout);
+        const HttpAnswer refused = echo(QStringLiteral("?timeout=") + timeout);
         EXPECT_EQ(refused.status, 400) << timeout;
         EXPECT_TRUE(refused.body.isEmpty()) << timeout;
     }
 
     // A closed port fails at once; the answer still says so with 200.
     ASSERT_EQ(putSettings(settingsBody(QStringLiteral("UPSTREAM"), freeTcpPort())).status, 200);
-    const HttpAnswer down = m_session->ask("POST", regionalArchiveTaskEndpointsTestRegionalPath + "/echo");
+    const HttpAnswer down = echo();
     ASSERT_EQ(down.status, 200);
     const QJsonObject failed = jsonOf(down);
     // The default of true makes a missing success member fail the check as well. The message only
@@ -250,8 +273,7 @@
     // The second content is shorter, so leftovers of the first would show in the download. Neither
     // is a real certificate, so the upload takes the bytes as they come.
     for (const QByteArray& content : {QByteArray("first certificate\0\x01", 19), QByteArray("second")}) {
-        const HttpAnswer uploaded
-            = m_session->sendBytes("PUT", certificatePath, regionalArchiveTaskEndpointsTestOctets, content);
+        const HttpAnswer uploaded = uploadCertificate(content);
         ASSERT_EQ(uploaded.status, 200);
         // The client learns only that a certificate is available. The full path stays in the
         // settings row, checked next.
@@ -288,16 +310,10 @@
 // 404 or 409 with the reason; nothing outside the folder is read or deleted.
 TEST_P(RegionalArchiveTaskEndpointsTest, AStoredCertificatePathWithoutItsFileIsRefusedWithTheReason)
 {
-    ASSERT_EQ(m_session->sendBytes("PUT", certificatePath, regionalArchiveTaskEndpointsTestOctets, "cert").status, 200);
+    ASSERT_EQ(uploadCertificate("cert").status, 200);
     // Deletes the file behind the service's back, while the settings row still points to it.
     ASSERT_TRUE(QFile::remove(certificateFile()));
-    for (const char* method : {"GET", "DELETE"}) {
-        // The Accept header matters for GET, which would otherwise describe the setting in JSON
-        // and not touch the file.
-        const HttpAnswer gone = m_session->ask(method, certificatePath, {"-H", "Accept: application/octet-stream"});
-        EXPECT_EQ(gone.status, 404) << method;
-        EXPECT_EQ(gone.body, QByteArray("The regional archive's certificate file is missing")) << method;
-    }
+    expectCertificateFileRefused(404, "The regional archive's certificate file is missing");
 
     QTemporaryDir elsewhere;
     // Has the same file name as the real certificate, so the refusal must rest on the folder and
@@ -309,12 +325,7 @@
     // Written straight to the setting, since the settings PUT ignores certFile and an upload uses
     // its own fixed path.
     ASSERT_TRUE(RegionalArchiveSettings::instance()->set(RegionalArchiveSettings::certKey, outside, false));
-    for (const char* method : {"GET", "DELETE"}) {
-        const HttpAnswer refused = m_session->ask(method, certificatePath, {"-H", "Accept: application/octet-stream"});
-        EXPECT_EQ(refused.status, 409) << method;
-        EXPECT_EQ(refused.body, QByteArray("The regional archive's certificate path is not in the certificates folder"))
-            << method;
-    }
+    expectCertificateFileRefused(409, "The regional archive's certificate path is not in the certificates folder");
     // Checked after both methods, because DELETE is the one that could have removed the file.
     EXPECT_TRUE(QFile::exists(outside));
 }
